The layout tests leave parts of the staggered grid's behaviour unchecked. No test removes cells from the end. A changed height is tried for one cell only, growing, in a two-column grid. The long comparison with a linear scan runs on two columns with cells of similar height, and no fixed viewport case has edges that exactly meet a cell's edges. Please cover these situations, including adding cells after a removal, and also check stored cell heights and a grid with more columns than cells. Mistakes here would show as overlapping or missing cells. Existing checks must stay as strict.

The weakest spot is what happens to a grid after it has been built. A layout that is filled once and then read is the easy case, because each cell goes below the previous ones in order. Changing a height, or removing the tail and then adding more cells, is harder, because the layout has to work out again where each column ends from the cells that remain. The present test for a changed height builds ten cells of 100, sets cell 4 to 260 and compares the result with a fresh layout. That is a sound method, but it is one example.

MasonryLayout also has truncate(), which removes the cells from an index on, and no test calls it. It is exactly the operation that can leave stale column ends behind, so I want it covered in two steps: the layout right after the removal, and the layout after more cells have been added to it.

For the height change I turn the single example into a table with a column count, an index and a new height. The existing example stays as the first row, so nothing that is checked today is lost. In that row cell 4 starts at 224 and ends at 484 instead of 324, so cell 6 goes to the right column at 336. I move the comment that explains this next to the row, because the test body no longer knows which cell changes.

The shrinking row covers the opposite direction. With the same ten cells, setting cell 4 to 40 makes it end at 264, so the next top in the left column is 276. The right column's next top is still 336 after cell 5, so cell 6 starts at 276 instead of 336. The present lines never ask for this, and a layout that only pushed cells down would pass them. With the new row, such a layout fails.

The other rows pick the ends of the list and a different column count. Growing the first cell leaves no earlier cell to keep, so the loop over the remembered cells does not run, and the comparison with the fresh layout does the work. Growing the last cell leaves no later cell to move, so only that cell's height and possibly the content height change. The three-column row makes sure that the change is not handled correctly for two columns alone.

Both loops over the earlier cells currently stop at the literal 4. They have to stop at the row's index instead, otherwise the row that changes cell 0 would demand that the changed cell and its successors stay put. With the index as the bound, the loops express the promise that the cells before the changed one keep their top and column.

The comparison with a fresh layout is needed in three places: after a height change, after a removal, and after adding cells to a shortened grid. I therefore put it in one function, compareLayouts. It keeps the checks of top and column, and adds the cell count, the stored height, the content height and one viewport query from 300 to 400. The present comparison looks at neither the content height nor a query, although both could go wrong after a change even when the positions are right.

QCOMPARE inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded against the current test and row. The helper compares the counts first and returns if they differ, so it never reads a cell that one layout lacks. The alternative is to repeat the loop in every test, which keeps the failing line inside the test but makes it easy for the copies to drift apart. The row names still tell which case failed.

For the removal I use heights 300 and five times 80, with spacing 12. Keeping four cells leaves the left column ending at 300 and the right column ending at 264, so the content height is 300. The next cell, of height 50, belongs in the right column at 276 and ends at 326. The one after it, of height 120, goes left at 312 and ends at 432, and the last one, of height 80, goes right at 338.

If truncate() forgot the cells but kept the column ends of all six, the left column would still end at 392 and the right one at 356. The cell of height 50 would then start at 368, leaving a hole where the removed cells were. The comparison right after the removal could miss this, and the one after the append catches it. Keeping none is a row as well, since the next cell must then start at 0, and keeping only the tall cell leaves the right column empty.

The viewport rows get cases where edges meet exactly. The layout treats a view as the half-open range from top to bottom, so a cell that ends at the view's top or starts at its bottom does not overlap it. A view from 300 to 312 lies between the two cells of the left column and hits only cell 4, which spans 276 to 356. A view from 80 to 92 lies between two cells of the right column and hits only cell 0. The nearest existing row uses 301 to 311, so replacing a strict comparison with an inclusive one would leave its answer unchanged, but would break these new rows. Views that end at 0 or start at 392, the end of the lowest cell, must return nothing.

The long scan has two limits. Its heights come from 120 + (i * 37) % 200, so no cell is taller than 319, and it relies on the default of two columns. A query that looked back only a short distance from the view would pass it. I set cell 300 to 20000, so that with several columns many short cells stack up beside it and a view deep inside it has to find a cell far back in the list. I also run the scan with one, two, three and seven columns. Two remains a row, and the default count is probably still exercised by the fixed viewport cases.

The placement table gains a grid of four columns with two cells, of heights 10 and 20. Both start at 0, in columns 0 and 1, and the content height is 20, so the empty columns must add nothing. In the body of that test I also compare each cell's stored height with the one that was passed in, because the scan builds its answer from that height and would trust a wrong one.

I leave out changing the column count or the spacing after cells exist. The class does not say whether that places the cells again, and a test should not settle that question by accident. All the values I use are whole numbers and the positions follow from additions, so rounding plays no part. The positions I give here are worked out by hand from the placement rule, and each new check follows from that rule or from what the class promises.

@@ -2,13 +2,36 @@
  * Checks a staggered grid that puts each new cell in the column where it can start highest, with
  * spacing between stacked cells. The table-driven tests pair a data function of the same name with
  * a body that fetches one row at a time. Placement is compared with hand-worked positions, a
- * changed height with a fresh layout of the same final heights, and viewport queries with both
- * fixed answers and a linear scan. Every test builds its own layouts, so the tests share no state
- * and can run in any order.
+ * changed height or a removed tail with a fresh layout of the same final heights, and viewport
+ * queries with both fixed answers and a linear scan. Every test builds its own layouts, so the
+ * tests share no state and can run in any order.
  */
 #include "widgets/masonry_layout.h"
 
 #include <QTest>
+
+// A layout filled in one go, with the spacing of 12 that the tests use.
+static MasonryLayout laidOut(int columns, const QList<double>& heights)
+{
+    MasonryLayout layout;
+    layout.setColumns(columns);
+    layout.setSpacing(12);
+    layout.append(heights);
+    return layout;
+}
+
+// Checks that two layouts hold the same cells in the same places and answer alike.
+static void compareLayouts(const MasonryLayout& actual, const MasonryLayout& expected)
+{
+    QCOMPARE(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        QCOMPARE(actual.cell(i).y, expected.cell(i).y);
+        QCOMPARE(actual.cell(i).height, expected.cell(i).height);
+        QCOMPARE(actual.cell(i).column, expected.cell(i).column);
+    }
+    QCOMPARE(actual.contentHeight(), expected.contentHeight());
+    QCOMPARE(actual.cellsIn(300, 400), expected.cellsIn(300, 400));
+}
 
 // Placement of a staggered grid from heights alone.
 class TestMasonryLayout : public QObject {
@@ -45,6 +68,9 @@
             << QList<double>{0, 0, 0, 42, 62} << 100.0;
         QTest::newRow("one column stacks") << 1 << QList<double>{10, 20, 30} << QList<int>{0, 0, 0}
                                            << QList<double>{0, 22, 54} << 84.0;
+        // Columns that never get a cell add nothing to the content height.
+        QTest::newRow("more columns than cells")
+            << 4 << QList<double>{10, 20} << QList<int>{0, 1} << QList<double>{0, 0} << 20.0;
         // An empty grid has height 0, not a negative spacing.
         QTest::newRow("nothing") << 2 << QList<double>{} << QList<int>{} << QList<double>{} << 0.0;
     }
@@ -72,6 +98,7 @@
             for (int i = 0; i < heights.size(); ++i) {
                 QCOMPARE(layout->cell(i).column, expectedColumns.at(i));
                 QCOMPARE(layout->cell(i).y, expectedTops.at(i));
+                QCOMPARE(layout->cell(i).height, heights.at(i));
             }
             QCOMPARE(layout->contentHeight(), expectedContent);
         }
@@ -79,34 +106,71 @@
 
     // A picture that loads late changes its own cell and those after it, never the
     // ones before; the result equals laying out the final heights from scratch.
+    void changedHeightMovesOnlyLaterCells_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("height");
+
+        // Ten cells of 100 each before the change.
+        // Cell 4 now ends at 484 instead of 324, so cell 6 moves to the right column at 336: later
+        // cells can change column as well as top.
+        QTest::newRow("a middle cell grows") << 2 << 4 << 260.0;
+        // Cell 6 follows cell 4 up, from 336 to 276.
+        QTest::newRow("a middle cell shrinks") << 2 << 4 << 40.0;
+        QTest::newRow("the first cell grows") << 2 << 0 << 500.0;
+        QTest::newRow("the last cell grows") << 2 << 9 << 260.0;
+        QTest::newRow("three columns") << 3 << 4 << 260.0;
+    }
     void changedHeightMovesOnlyLaterCells()
     {
+        QFETCH(int, columns);
+        QFETCH(int, index);
+        QFETCH(double, height);
         MasonryLayout layout;
+        layout.setColumns(columns);
         layout.setSpacing(12);
         // The height comes first here and the count second, the reverse of the QList constructor
         // below.
         layout.append(100, 10);
         QList<MasonryLayout::Cell> before;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < index; ++i)
             before.append(layout.cell(i));
 
-        // Cell 4 now ends at 484 instead of 324, so cell 6 moves to the right column at 336: later
-        // cells can change column as well as top.
-        layout.setHeight(4, 260);
-
-        for (int i = 0; i < 4; ++i) {
+        layout.setHeight(index, height);
+
+        for (int i = 0; i < index; ++i) {
             QCOMPARE(layout.cell(i).y, before.at(i).y);
             QCOMPARE(layout.cell(i).column, before.at(i).column);
         }
-        MasonryLayout fresh;
-        fresh.setSpacing(12);
         QList<double> heights(10, 100);
-        heights[4] = 260;
-        fresh.append(heights);
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(layout.cell(i).y, fresh.cell(i).y);
-            QCOMPARE(layout.cell(i).column, fresh.cell(i).column);
-        }
+        heights[index] = height;
+        compareLayouts(layout, laidOut(columns, heights));
+    }
+
+    // Removing the tail leaves the grid as if those cells had never been added, both
+    // at once and for the cells that are added next.
+    void truncateForgetsTheTail_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("keep nothing") << 0;
+        QTest::newRow("keep only the tall cell") << 1;
+        // The right column ends at 264 again, so the next cell starts there at 276.
+        QTest::newRow("keep four") << 4;
+    }
+    void truncateForgetsTheTail()
+    {
+        QFETCH(int, kept);
+        const QList<double> heights{300, 80, 80, 80, 80, 80};
+        const QList<double> added{50, 120, 80};
+        MasonryLayout layout = laidOut(2, heights);
+
+        layout.truncate(kept);
+        QCOMPARE(layout.count(), kept);
+        compareLayouts(layout, laidOut(2, heights.mid(0, kept)));
+
+        layout.append(added);
+        compareLayouts(layout, laidOut(2, heights.mid(0, kept) + added));
     }
 
     void cellsInViewport_data()
@@ -123,6 +187,11 @@
         QTest::newRow("bottom rows") << 290.0 << 400.0 << QList<int>{0, 4, 5};
         QTest::newRow("everything") << -100.0 << 1000.0 << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("below the end") << 500.0 << 900.0 << QList<int>{};
+        // A cell whose edge only meets an edge of the view is not in it.
+        QTest::newRow("exactly the gap of the left column") << 300.0 << 312.0 << QList<int>{4};
+        QTest::newRow("exactly a gap of the right column") << 80.0 << 92.0 << QList<int>{0};
+        QTest::newRow("ends where the grid starts") << -100.0 << 0.0 << QList<int>{};
+        QTest::newRow("starts where the grid ends") << 392.0 << 500.0 << QList<int>{};
     }
     void cellsInViewport()
     {
@@ -136,14 +205,26 @@
     }
 
     // The viewport query agrees with a brute-force scan over a long uneven grid.
+    void cellsInMatchesScan_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("three columns") << 3;
+        QTest::newRow("seven columns") << 7;
+    }
     void cellsInMatchesScan()
     {
-        // No column count is set, so this runs on the default of two.
+        QFETCH(int, columns);
         MasonryLayout layout;
+        layout.setColumns(columns);
         layout.setSpacing(12);
         QList<double> heights;
         for (int i = 0; i < 3000; ++i)
             heights.append(120 + (i * 37) % 200);
+        // With several columns, many short cells stack up beside this one, so a view deep inside
+        // it has to find a cell from far back in the list.
+        heights[300] = 20000;
         layout.append(heights);
         for (double top = -50; top < layout.contentHeight(); top += 997) {
             const double bottom = top + 700;
